When neither `--package` nor `--package-dir` is given, the host only recognises a package named with a `lib` prefix and a `.so` suffix. A package built as a `.dll`, a `.dylib` or a `.bundle`, or without the prefix, is passed over even when it sits in a searched folder, and the host then tries to load from the wrong place. The search should accept the names that the package can carry on the current platform, and `--package-dir` should follow the same rule. Folder order, an explicit `--package` and the path reported when nothing is found must stay as they are.

The default search depends on `packageFileIn`, which builds exactly one name: `lib`, then `packageBaseName()`, then `.so`. `packagePath` asks `QFileInfo` whether that one path is a file, and moves on to the next folder if it is not. The comment above the helper says that `QLibrary` tries the platform's decorations, but the check itself does not follow the platform at all. It is right for a Linux build with the usual prefix and wrong for other file names that the loader could open.

The failure is worse than a missed match, because of what happens after the loop. When no folder matches, `packagePath` returns the undecorated base name in `dirs.first()`, which according to the header is the installed library folder. A macOS build whose package lies next to the executable as `libPkg_opd31000.dylib` therefore gets a path into the installed folder. `QLibrary` then tries its decorations in a folder that does not hold the package, and the load error points away from the place where the file really is.

Take an application folder `/work/build` that holds only `libPkg_opd31000.dylib`, with no package installed. Today both folders are tested for `libPkg_opd31000.so`, both tests fail, and the result is the installed folder's path ending in `Pkg_opd31000`. With the new lookup on macOS, the installed folder is tried under all its names first, then `/work/build` matches on its first name, and the result is `/work/build/libPkg_opd31000.dylib`. On Linux, a folder that holds only `Pkg_opd31000.so` is skipped today and is matched on the second name afterwards.

I keep the decorations as two small lists per platform, prefixes and suffixes, chosen with the `Q_OS_*` macros, and combine them in `packageFileNames`. Windows gets `.dll` with no prefix first and `lib` second, because MinGW toolchains usually keep the prefix. macOS gets `.dylib`, `.so` and `.bundle`, since a module target there often ends in `.so`. Everything else keeps `.so`, with the `lib` form first, so the name that is checked today remains the first one tried on Linux. I include `QtGlobal` for the macros instead of relying on another Qt header to bring them in.

One alternative is to list the folder and let `QLibrary::isLibrary` judge each entry. I decide against it for two reasons. It would also accept versioned names such as `.so.1` and `.so.2`, and I would then need a rule for choosing between them. It would also need read permission on the folder, whereas testing a known path only needs permission to traverse it. Another alternative is to hand the undecorated path of each folder to `QLibrary` and try to load it, but that turns a path lookup into code loading, which does not belong in a function that returns a string.

The order of the loops matters. Folders stay the outer loop and names the inner one, so an earlier folder wins under any accepted name before a later folder is considered. The reverse would let a conventional name in the build tree beat a differently decorated package in the installed folder. There is one visible consequence: on Linux, an installed `Pkg_opd31000.so` that is ignored today now wins over `libPkg_opd31000.so` beside the executable. That matches the documented folder order, so I accept it.

For `--package-dir`, `packagePath` currently returns the folder plus the base name without looking inside. That leaves a MinGW `libPkg_opd31000.dll` to whatever decorations `QLibrary` tries, and these probably do not include `lib` on Windows. I treat the given folder as a search list with a single entry, so it goes through the same lookup. If `/srv/pkgs` holds `libPkg_opd31000.so` on Linux, the result changes from `/srv/pkgs/Pkg_opd31000` to `/srv/pkgs/libPkg_opd31000.so`, which names the same library more precisely. If the folder holds no accepted name, the final `return` still gives `/srv/pkgs/Pkg_opd31000`, and the application's folders are not consulted.

`packageFileIn` now does the `isFile` test itself and returns an empty string when nothing matches, so `packagePath` only checks for emptiness. A directory that happens to carry a package name is still not accepted, because the test remains `isFile`. An explicit `packageFile` is returned before any of this and is not checked or rewritten. `HostShell.cpp` passes its options to `packagePath` and needs no change, because the signature stays the same.

A test should use temporary folders and pin down the behaviour for the platform it runs on. On Linux that means finding the unprefixed `.so` in the application folder, preferring the `lib` form when both are in one folder, and returning the full file name for a populated `packageDir`. It should also check that an empty `packageDir` folder still yields the undecorated path, and that `packageFile` comes back untouched when the other arguments point at valid packages.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace HostPaths {
 
@@ -14,12 +15,45 @@
 const QString kConfigName = QStringLiteral("opd.ini");
 const QString kSystemConfigDir = QStringLiteral("/etc/opd");
 
-// QLibrary accepts a base name and tries the platform's decorations; to tell
-// whether a folder holds the package the decorated name is checked, the one
-// the build and the install rules produce.
+// The decorations a package file can carry on this platform, the usual one
+// first. A module may be built without the "lib" prefix, and MinGW keeps the
+// prefix in front of a .dll.
+#if defined(Q_OS_WIN)
+const QStringList kPackagePrefixes = {QString(), QStringLiteral("lib")};
+const QStringList kPackageSuffixes = {QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+const QStringList kPackagePrefixes = {QStringLiteral("lib"), QString()};
+const QStringList kPackageSuffixes = {QStringLiteral(".dylib"), QStringLiteral(".so"),
+                                      QStringLiteral(".bundle")};
+#else
+const QStringList kPackagePrefixes = {QStringLiteral("lib"), QString()};
+const QStringList kPackageSuffixes = {QStringLiteral(".so")};
+#endif
+
+// The file names looked for in a folder, in the order they are tried.
+QStringList packageFileNames()
+{
+    QStringList names;
+    for (const QString &suffix : kPackageSuffixes) {
+        for (const QString &prefix : kPackagePrefixes)
+            names << prefix + packageBaseName() + suffix;
+    }
+    return names;
+}
+
+// The package file in the folder, or empty when it holds none. QLibrary would
+// accept a base name and try decorations itself, but only the decorated names
+// tell whether the folder holds the package.
 QString packageFileIn(const QString &dir)
 {
-    return QDir(dir).filePath(QStringLiteral("lib") + packageBaseName() + QStringLiteral(".so"));
+    const QDir folder(dir);
+    const QStringList names = packageFileNames();
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,12 +75,12 @@
 {
     if (!packageFile.isEmpty())
         return packageFile;
-    if (!packageDir.isEmpty())
-        return QDir(packageDir).filePath(packageBaseName());
-    const QStringList dirs = packageDirs(applicationDir);
+    // A folder given by the user is the only one searched.
+    const QStringList dirs = packageDir.isEmpty() ? packageDirs(applicationDir)
+                                                  : QStringList{packageDir};
     for (const QString &dir : dirs) {
         const QString file = packageFileIn(dir);
-        if (QFileInfo(file).isFile())
+        if (!file.isEmpty())
             return file;
     }
     return QDir(dirs.first()).filePath(packageBaseName());
